The tests over two folders under one login would still pass if the two books were mixed up. They count the persons in each container without asking who they are. They also read each book's report and state by position, without checking which container it belongs to. A run that put Ann into the container of y and Bob into that of x would go unnoticed. The tests should fail when a person, a report or an away mark ends up with the wrong book, including after a move and while one folder is away.

These tests exist because one login leads to two folders, so the mistake they most need to catch is a mix-up between the two. As written, they cannot see one. The first test runs both books and then asks only that `personsOf(containers.at(0)).size()` and `personsOf(containers.at(1)).size()` are each 1, and that `knownBooks()` has two entries. Nothing in it says that Ann is in x and Bob is in y.

A swapped result shows this with values. Suppose a run puts Bob into the container of x and Ann into the container of y. Under the present lines the sizes are 1 and 1, `knownBooks().size()` is 2, both reports say `InStep`, and the test passes. If I compare first names instead, the container of x gives {"Bob"} where {"Ann"} is expected, and the test fails with both sets in its output.

The third test has the same weakness with larger numbers. After x is moved away and Cy's card is written into y, it expects one person in the first container and two in the second. Two copies of Bob with Cy missing would also make two. By names, that result is {"Bob", "Bob"} against an expected {"Bob", "Cy"}, which fails. For this I want a `std::multiset`: a duplicate stays visible in it, and the order in which the store lists records does not matter, since the tests have no opinion on that order.

Reports have a related gap. `broken.at(0)`, `reports.at(1)` and the like are taken to be x and y purely by position. `BookReport` carries the identifier of its container, yet no test looks at it. A report with the right state but the wrong container would mislead any host that shows it, and these tests would accept it. The same goes for `sync::knownBooks().at(1).isAway`, which never checks that entry 1 is the book of y.

I considered looking up each report by its container identifier and dropping the positions. That would loosen what is checked today, because the present expectations also fix the order: x first, then y. So I keep the positions and check the identifier at each of them. A single `expectStates` can do this for the successful runs and the broken ones alike, with one expected state for each book. `run` then becomes a call to it with `InStep` twice. Its `state` parameter loses its purpose, because `expectStates` takes the states directly. `run` also can no longer be static, since it now reads `containers`.

For the away marks, a matching `expectAway` takes one flag for each book and also checks the count of two and the identifiers. This closes a gap in the second test, which asks only about y: if the failure of y also marked x as away, nothing would fail today. The third test does not look at the marks at all, although x is the folder that is missing there. I expect true and false in that test, mirroring the false and true that belong to the second one while y is missing.

Names need some care. I do not want to guess the constant for the first-name property, and `PropertyBag` already offers enough without it: `entries()` lists what a record holds, and `text()` gives a string value or null. `namesIn` therefore looks for a held string equal to Ann, Bob or Cy. A person who matches none of them is entered as "?" and not skipped. Each person thus contributes exactly one entry, so comparing the sets still covers the old size checks, and an unexpected extra person makes the comparison fail.

The move test deserves expectations of its own, because after the move it looks only at report states, card files and the away mark, never at who is in the containers. While y is missing, its container should still hold Ann and Bob, since a run that fails changes nothing on this side. Once y is back and both books are in step, the container of x should be empty and that of y should hold Ann and Bob. That catches a moved person who comes back in the old place, or who appears twice in the new one.

I leave the container of x unchecked during the broken run. The deletion of Ann's card is still pending there, and the test already states the important part by requiring that `ann.vcf` still exists in x. The last run has to delete that file, so the empty container afterwards is the result worth pinning down.

None of this should need a change in the synchronising code. The order x then y is already implied by the third test, which moves x away and expects `Failed` at position 0. The identifiers come from documented fields of `BookReport` and `KnownBook`. The one point I still have to confirm when the tests run is that a failed report also carries its container, which the declaration promises without exception.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ox/platform/store/contact_source.hpp"
 #include "ox/sync/logins.hpp"
@@ -35,10 +36,45 @@
 
   static std::filesystem::path folder() { return support::temporaryPath("books"); }
 
-  static void run(BookReport::State state = BookReport::State::InStep) {
-    const auto reports = sync::synchronise({});
+  // One report for each book, that of x first, and each of its own container.
+  void expectStates(const std::vector<BookReport>& reports, BookReport::State x,
+                    BookReport::State y) const {
     ASSERT_EQ(reports.size(), 2U);
-    for (const auto& report : reports) EXPECT_EQ(report.state, state) << report.failure;
+    EXPECT_EQ(reports.at(0).container, containers.at(0));
+    EXPECT_EQ(reports.at(1).container, containers.at(1));
+    EXPECT_EQ(reports.at(0).state, x) << reports.at(0).failure;
+    EXPECT_EQ(reports.at(1).state, y) << reports.at(1).failure;
+  }
+
+  void run() const {
+    expectStates(sync::synchronise({}), BookReport::State::InStep, BookReport::State::InStep);
+  }
+
+  // Likewise of what is kept of the books: which of them is away.
+  void expectAway(bool x, bool y) const {
+    const auto books = sync::knownBooks();
+    ASSERT_EQ(books.size(), 2U);
+    EXPECT_EQ(books.at(0).container, containers.at(0));
+    EXPECT_EQ(books.at(1).container, containers.at(1));
+    EXPECT_EQ(books.at(0).isAway, x);
+    EXPECT_EQ(books.at(1).isAway, y);
+  }
+
+  using Names = std::multiset<std::string>;
+
+  // The first name of each person there; "?" for one that no test here has made.
+  static Names namesIn(const std::string& container) {
+    Names names;
+    for (const auto& person : personsOf(container)) {
+      std::string name = "?";
+      const auto values = containerSource().committedValues(person);
+      for (const auto& entry : values->entries()) {
+        const auto* text = values->text(entry.first);
+        if (text && (*text == "Ann" || *text == "Bob" || *text == "Cy")) name = *text;
+      }
+      names.insert(name);
+    }
+    return names;
   }
 
   static RecordKeys personsOf(const std::string& container) {
@@ -50,9 +86,9 @@
 
 TEST_F(TwoFolders, AreBroughtInStepTogether) {
   run();
-  EXPECT_EQ(personsOf(containers.at(0)).size(), 1U);
-  EXPECT_EQ(personsOf(containers.at(1)).size(), 1U);
-  EXPECT_EQ(sync::knownBooks().size(), 2U);
+  EXPECT_EQ(namesIn(containers.at(0)), Names{"Ann"});
+  EXPECT_EQ(namesIn(containers.at(1)), Names{"Bob"});
+  expectAway(false, false);
 }
 
 TEST_F(TwoFolders, HaveACardThatMovesInTheNewPlaceBeforeItGoesFromTheOld) {
@@ -69,16 +105,17 @@
   // The new place takes nothing: the old one keeps the card.
   const auto other = folder() / "elsewhere";
   std::filesystem::rename(folder() / "y", other);
-  const auto broken = sync::synchronise({});
-  EXPECT_EQ(broken.at(0).state, BookReport::State::InStep);
-  EXPECT_EQ(broken.at(1).state, BookReport::State::Failed);
+  expectStates(sync::synchronise({}), BookReport::State::InStep, BookReport::State::Failed);
   EXPECT_TRUE(std::filesystem::exists(folder() / "x" / "ann.vcf"));
-  EXPECT_TRUE(sync::knownBooks().at(1).isAway);
+  EXPECT_EQ(namesIn(containers.at(1)), (Names{"Ann", "Bob"}));
+  expectAway(false, true);
   std::filesystem::rename(other, folder() / "y");
   run();
   EXPECT_FALSE(std::filesystem::exists(folder() / "x" / "ann.vcf"));
   EXPECT_TRUE(std::filesystem::exists(folder() / "y" / "ann.vcf"));
-  EXPECT_FALSE(sync::knownBooks().at(1).isAway);
+  EXPECT_EQ(namesIn(containers.at(0)), Names{});
+  EXPECT_EQ(namesIn(containers.at(1)), (Names{"Ann", "Bob"}));
+  expectAway(false, false);
 }
 
 TEST_F(TwoFolders, GoOnWhereOneOfThemIsAway) {
@@ -86,11 +123,11 @@
   std::filesystem::rename(folder() / "x", folder() / "away");
   support::temporaryFile("books/y/cy.vcf", cardText("cy", "Cy", "Doe"));
   const auto reports = sync::synchronise({});
-  EXPECT_EQ(reports.at(0).state, BookReport::State::Failed);
+  expectStates(reports, BookReport::State::Failed, BookReport::State::InStep);
   EXPECT_EQ(reports.at(0).kind, sync::RemoteFailure::Away);
-  EXPECT_EQ(reports.at(1).state, BookReport::State::InStep);
-  EXPECT_EQ(personsOf(containers.at(0)).size(), 1U);
-  EXPECT_EQ(personsOf(containers.at(1)).size(), 2U);
+  EXPECT_EQ(namesIn(containers.at(0)), Names{"Ann"});
+  EXPECT_EQ(namesIn(containers.at(1)), (Names{"Bob", "Cy"}));
+  expectAway(true, false);
 }
 
 }  // namespace
